The tests for gallery selection links check whether a link is accepted, but say too little about what is read from it. For the public hosts an accepted link has its slug compared and its fragment ignored. For the local service neither part is compared. A parser that cut the fragment short, kept the "#" or dropped the text altogether would still pass, although the request to the service is built from both parts. Each accepted link in these two groups should have its slug and its exact fragment checked, and each refused link should still have to be refused.

The two parameterised tests, `GallerySelectionLink` and `ServiceSelectionLink`, describe each case with a name, a link and a `bool valid`. That flag can only say whether the parser returns something. It cannot say what the parser should return, and this is the cause of the gap: the case tables have no place for the expected content.

In the public-host test, `parsed.has_value()` is compared with `valid`, and then `parsed->slug` is compared with `slug43` if there is a result. The other member of `KWGallerySelectionLink`, `fragment`, is never read. The local-service test is weaker still, because it calls `has_value()` directly on the returned optional and discards the value, so a wrong slug would pass there too.

The fragment matters because it is what names the selection. `KWGallerySelectionRequestPath` hashes the slug into `gallery_hash` and sends the fragment as `ref`. If the parser accepted a link but returned a damaged fragment, the user would probably get an error or an empty selection for a good link, and these tests would stay green.

Take the case named `favourites`, whose link ends in `#fav=asset_0123`. Suppose the parser returned the right slug with the fragment `#fav=asset_0123`, still carrying the hash sign. Under the present lines `has_value()` is true, `valid` is true and the slug matches, so the case passes. With the fragment compared against `fav=asset_0123`, the same result fails. The same holds for an empty fragment, which today passes just as easily.

The case `namedSetOnTheOtherHostInCapitals` shows a second way to go wrong. Its link starts with a space and ends with a line break directly after `favset_9`. A parser that tolerated the white space but left the line break in its result would pass at present. Expecting exactly `set=favset_9` pins down that the trimming also reaches the returned text. In `longestFragment` the fragment is `fav=asset_` followed by 1990 digits, 2000 characters in all. Comparing the full text shows that the longest permitted fragment is returned whole, where today only its acceptance is established.

I replace `valid` with a `std::optional<std::string> fragment` in both case structs. A value means that the link is accepted and states what it carries, and `std::nullopt` means that it is refused. I could keep the flag and put an expected string beside it, but then a row could say `false` and still name a fragment, or say `true` and forget it. One field cannot contradict itself. The price is that the refused rows change from `false` to `std::nullopt`, while their links and their meaning stay as they are.

I also consider working out the expected fragment inside the test, by taking everything after the `#` in the link. I reject that because it repeats part of the parser's own job, and it would have to trim the line break in the capitals case as well. A mistake shared by both sides would go unnoticed. Literal expectations in the table are easier to read and independent of the code under test. The one exception is the 2000-character fragment, which I build from the prefix and a repeated digit, as its link already does.

With two optionals in play, the order of checks needs care. If a link that should be refused were accepted, `parsed` would hold a value while the expected fragment would be empty, and dereferencing the latter would be undefined behaviour. So the comparison of the two `has_value()` results becomes an `ASSERT_EQ`, which ends the test body on a mismatch. After it, both are present or both are absent, and returning early when `parsed` is empty leaves the two dereferences safe. In the local-service fixture the fatal assertion does no harm to the environment, since `TearDown` still runs after it.

The expected values follow from the declared contract. The parser's description asks for a fragment of at most 2000 characters that begins with `fav=asset_` or `set=favset_`, so the `#` is a separator and no part of the fragment, and the text is read trimmed. The description of the local form covers the service's own share links over http on 127.0.0.1 and its port, and the result type is the same. The one accepted local link should therefore give `slug43` and `fav=asset_1`. I expect all of this to hold with the parser as it stands, so nothing outside the tests has to change.

I keep the set of links as it is. The existing rows already cover both fragment forms, surrounding white space, capitals in the scheme and host, and both sides of the length limit. What they lack is a precise expectation, not more inputs. Each refused row keeps its requirement, because an unexpected result still fails the first assertion. Each accepted row now fails on a wrong slug or a wrong fragment, whichever of the two parsers produced it.

@@ -266,7 +266,9 @@
 struct LinkCase {
     const char* name;
     std::string link;
-    bool valid;
+    // What an accepted link must carry on to the request, without the "#" and without white space
+    // from around the link. No value means that the link must be refused.
+    std::optional<std::string> fragment;
 };
 
 class GallerySelectionLink : public testing::TestWithParam<LinkCase> {};
@@ -276,10 +278,12 @@
 TEST_P(GallerySelectionLink, acceptsOnlyTheServicesSelectionLinks) {
     const std::vector<std::string> hosts = {"velmor.example", "www.velmor.example"};
     const auto parsed = KWParseGallerySelectionLink(GetParam().link, hosts);
-    EXPECT_EQ(parsed.has_value(), GetParam().valid);
-    // Guarded because a rejected link leaves the optional empty, and reading an empty optional is
-    // undefined.
-    if (parsed) EXPECT_EQ(parsed->slug, slug43);
+    // Fatal, because a link accepted by mistake has no expected fragment to compare with, and
+    // reading an empty optional is undefined.
+    ASSERT_EQ(parsed.has_value(), GetParam().fragment.has_value());
+    if (!parsed) return;
+    EXPECT_EQ(parsed->slug, slug43);
+    EXPECT_EQ(parsed->fragment, *GetParam().fragment);
 }
 
 // Surrounding white space and capitals in the scheme or host are accepted, but the host must match
@@ -287,18 +291,21 @@
 // "fav=asset_" is 10 characters, so 1990 digits make 2000 and pass, while 1991 make 2001 and fail.
 INSTANTIATE_TEST_SUITE_P(
     Links, GallerySelectionLink,
-    testing::Values(LinkCase{"favourites", "https://velmor.example/g/" + slug43 + "#fav=asset_0123", true},
-                    LinkCase{"namedSetOnTheOtherHostInCapitals", " HTTPS://WWW.Velmor.Example/g/" + slug43 + "#set=favset_9\n", true},
-                    LinkCase{"slugOf42", "https://velmor.example/g/" + std::string(42, 'a') + "#fav=asset_1", false},
-                    LinkCase{"fragmentNotAnAsset", "https://velmor.example/g/" + slug43 + "#fav=photo_1", false},
-                    LinkCase{"noFragment", "https://velmor.example/g/" + slug43, false},
-                    LinkCase{"plainHttp", "http://velmor.example/g/" + slug43 + "#fav=asset_1", false},
-                    LinkCase{"withPort", "https://velmor.example:8443/g/" + slug43 + "#fav=asset_1", false},
-                    LinkCase{"withUser", "https://me@velmor.example/g/" + slug43 + "#fav=asset_1", false},
-                    LinkCase{"otherHost", "https://velmor.example.evil/g/" + slug43 + "#fav=asset_1", false},
-                    LinkCase{"deeperPath", "https://velmor.example/x/g/" + slug43 + "#fav=asset_1", false},
-                    LinkCase{"longFragment", "https://velmor.example/g/" + slug43 + "#fav=asset_" + std::string(1991, '1'), false},
-                    LinkCase{"longestFragment", "https://velmor.example/g/" + slug43 + "#fav=asset_" + std::string(1990, '1'), true}),
+    testing::Values(LinkCase{"favourites", "https://velmor.example/g/" + slug43 + "#fav=asset_0123", "fav=asset_0123"},
+                    LinkCase{"namedSetOnTheOtherHostInCapitals", " HTTPS://WWW.Velmor.Example/g/" + slug43 + "#set=favset_9\n",
+                             "set=favset_9"},
+                    LinkCase{"slugOf42", "https://velmor.example/g/" + std::string(42, 'a') + "#fav=asset_1", std::nullopt},
+                    LinkCase{"fragmentNotAnAsset", "https://velmor.example/g/" + slug43 + "#fav=photo_1", std::nullopt},
+                    LinkCase{"noFragment", "https://velmor.example/g/" + slug43, std::nullopt},
+                    LinkCase{"plainHttp", "http://velmor.example/g/" + slug43 + "#fav=asset_1", std::nullopt},
+                    LinkCase{"withPort", "https://velmor.example:8443/g/" + slug43 + "#fav=asset_1", std::nullopt},
+                    LinkCase{"withUser", "https://me@velmor.example/g/" + slug43 + "#fav=asset_1", std::nullopt},
+                    LinkCase{"otherHost", "https://velmor.example.evil/g/" + slug43 + "#fav=asset_1", std::nullopt},
+                    LinkCase{"deeperPath", "https://velmor.example/x/g/" + slug43 + "#fav=asset_1", std::nullopt},
+                    LinkCase{"longFragment", "https://velmor.example/g/" + slug43 + "#fav=asset_" + std::string(1991, '1'),
+                             std::nullopt},
+                    LinkCase{"longestFragment", "https://velmor.example/g/" + slug43 + "#fav=asset_" + std::string(1990, '1'),
+                             "fav=asset_" + std::string(1990, '1')}),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 // ---- Gallery selections ----------------------------------------------------------------------
@@ -369,7 +376,8 @@
 struct ServiceLinkCase {
     const char* name;
     std::string link;
-    bool valid;
+    // As in LinkCase: the fragment of an accepted link, no value for a refused one.
+    std::optional<std::string> fragment;
 };
 
 class ServiceSelectionLink : public testing::TestWithParam<ServiceLinkCase> {
@@ -384,7 +392,11 @@
 
 TEST_P(ServiceSelectionLink, theLocalServiceAcceptsItsOwnShareLinksOnly) {
     // Only the link is passed in; the address it must match comes from the variable set above.
-    EXPECT_EQ(KWParseServiceSelectionLink(GetParam().link).has_value(), GetParam().valid);
+    const auto parsed = KWParseServiceSelectionLink(GetParam().link);
+    ASSERT_EQ(parsed.has_value(), GetParam().fragment.has_value());
+    if (!parsed) return;
+    EXPECT_EQ(parsed->slug, slug43);
+    EXPECT_EQ(parsed->fragment, *GetParam().fragment);
 }
 
 // Plain http and a port are accepted here because they are the configured service's own. The port
@@ -392,11 +404,11 @@
 // is set.
 INSTANTIATE_TEST_SUITE_P(
     Links, ServiceSelectionLink,
-    testing::Values(ServiceLinkCase{"ownShareLink", "http://127.0.0.1:8765/g/" + slug43 + "#fav=asset_1", true},
-                    ServiceLinkCase{"otherPort", "http://127.0.0.1:8766/g/" + slug43 + "#fav=asset_1", false},
-                    ServiceLinkCase{"production", "https://velmor.example/g/" + slug43 + "#fav=asset_1", false},
-                    ServiceLinkCase{"badFragment", "http://127.0.0.1:8765/g/" + slug43 + "#fav=1", false},
-                    ServiceLinkCase{"noFragment", "http://127.0.0.1:8765/g/" + slug43, false}),
+    testing::Values(ServiceLinkCase{"ownShareLink", "http://127.0.0.1:8765/g/" + slug43 + "#fav=asset_1", "fav=asset_1"},
+                    ServiceLinkCase{"otherPort", "http://127.0.0.1:8766/g/" + slug43 + "#fav=asset_1", std::nullopt},
+                    ServiceLinkCase{"production", "https://velmor.example/g/" + slug43 + "#fav=asset_1", std::nullopt},
+                    ServiceLinkCase{"badFragment", "http://127.0.0.1:8765/g/" + slug43 + "#fav=1", std::nullopt},
+                    ServiceLinkCase{"noFragment", "http://127.0.0.1:8765/g/" + slug43, std::nullopt}),
     [](const testing::TestParamInfo<ServiceLinkCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
